A mask that should begin at a later frame starts with its first picture if the file does not say how long it is, so the masks run out of step with the video. From stdin or a pipe, the input is opened a second time although it can be read only once. Both should begin at the requested frame, or at the last one if there are fewer.

`OpenAt` opens the file once to ask for `ExpectedFrames()` and then has two ways out. If `last` is zero or less, it returns a reader on that same file, which stands at the first frame. Otherwise it opens `path` again with a start time. `ExpectedFrames()` is 0 when a file does not say its length, so `last` is -1 and the requested frame is silently ignored. The second way has a different flaw: it assumes that `path` can be opened twice. For "-", which `VideoFile` takes as stdin, the first open has probably consumed the header already, so the second one probably fails or starts in the middle of the data.

Suppose a raw stream without a length is opened with `first` at 10. Under the present lines `last` is -1, the reader begins at frame 0, and each mask comes ten frames too early. Now suppose stdin announces 100 frames at 25 per second, again with `first` at 10. Then `last` is 99 and "-" is opened again at 0.4 seconds. With the new lines, both inputs keep the reader they have, frames 0 to 9 are read, and the first call of `Next()` reads frame 10.

Seeking cannot help in either case, because one input has no known end to clamp to and the other cannot be opened again. Reading on from the first frame works for both, and it finds the end by itself. I use `IsRegular()` rather than comparing the path with "-", because a named pipe has the same problem. The price is that URLs, and possibly numbered sequences, are decoded up to the requested frame instead of being reopened there. That is slower, but it should reach the same frame at a constant rate. Regular files with a known length of several frames still take the seek.

The end of the file needs care. A frame from the reader is valid only until the next call, so by the time `Next()` returns null the last picture may be gone. `ReadOn` therefore holds a clone of the latest frame, which shares the picture buffers and is cheap. The constructor converts just that one and stores it in `pixels_`, so skipped frames are not all scaled. With four frames and `first` at 10, `ReadOn` stops at the null after frame 3, and `Next()` goes on returning the mask of frame 3. A still picture likewise repeats its only mask. The constructor recognises a reader that was not moved by `StartSeconds()`, since a reopened one always starts later than 0. `size_` is set before any of this, so reading on does not disturb the use of `first_` there.

Tests should cover a file of unknown length with distinguishable frames, once with `first` inside it and once beyond its end, and the same video through a pipe. A still picture with a positive `first`, and a regular file that is reopened by time, should give the same masks as before.

@@ -52,13 +52,27 @@
     }
 }
 
-/// Opens a file at a frame: at the last one if it has fewer, at the first if its length is not
-/// known.
+/// Reads on until \p count frames are read, \p first included, or until the file ends.
+/// \return the last frame that was read
+LibavPtr<AVFrame> ReadOn(VideoReader& reader, const AVFrame& first, int64_t count) {
+    LibavPtr<AVFrame> last(av_frame_clone(&first));
+    for (int64_t i = 1; i < count; ++i) {
+        const AVFrame* frame = reader.Next();
+        if (frame == nullptr) {
+            break;
+        }
+        last.reset(av_frame_clone(frame));
+    }
+    return last;
+}
+
+/// Opens a file at a frame, or at the last one if it has fewer. The reader stays at the first frame
+/// if the length is not known, or if the file may be readable only once, as a pipe is.
 VideoReader OpenAt(const std::string& path, int64_t frame) {
     VideoFile file(path);
     const int64_t last = file.ExpectedFrames() - 1;
     const double rate = av_q2d(file.FrameRate());
-    if (frame <= 0 || last <= 0) {
+    if (frame <= 0 || last <= 0 || !file.IsRegular()) {
         return VideoReader(std::move(file));
     }
     return VideoReader(path, static_cast<double>(std::min(frame, last)) / rate);
@@ -71,7 +85,14 @@
       first_(reader_.First()),
       size_(SizeOr(size, first_)),
       converter_(size_, AV_PIX_FMT_RGBA),
-      rgb_(rgb) {}
+      rgb_(rgb) {
+    const bool atBeginning = reader_.File().StartSeconds() <= 0.0;
+    if (first > 0 && atBeginning) {
+        // Next() goes on with the frame after this one, or repeats this mask if there is none.
+        pixels_ = Keep(*ReadOn(reader_, first_, first));
+        started_ = true;
+    }
+}
 
 uint8_t* Mask::Next() {
     const AVFrame* frame = started_ ? reader_.Next() : &first_;
